Clearing the view zones, storing a view's common point and clearing the common points all write the document data, but none of these commands marks the document as modified. If the host relies on that mark, a user can close the document after one of them without being asked to save, and the change is lost. These commands should mark the document as modified when they really change a zone or a common point. A command that leaves everything as it was should add no mark. The document data should still be written each time, as today, including when no document is open.

clearViewZones, setCommonPoint and clearCommonPointsClick share one shape: they change gGlobals and then call writeDocumentData. None of them calls setModified on the current document. The data is therefore handed over for saving, while these lines never tell the host that the document has unsaved changes. defineViewZone probably calls setModified itself already, which would make these three the odd ones out among the commands that change zones and points.

The one thing to confirm is whether writeDocumentData marks the document on its own. I doubt it, because CurrentDocument offers setModified as a separate call, but I still have to check. If it does, the new call is harmless for a real change, since the document is marked either way. The case without a change would then still be marked by the write, and that part would have to be handled in writeDocumentData instead.

I put the write and the mark into one small helper, storeViewData, next to currentDocument in the anonymous namespace. It takes a bool that says whether the command changed anything. The alternative is to repeat the document lookup, the null test and the setModified call in all three commands, and the next command added here could then easily miss one of them. Putting setModified inside writeDocumentData would reach every other caller of that function, which is more than this need justifies.

The helper writes unconditionally and only makes the mark conditional. Skipping the write when nothing changed is tempting, but these commands write every time today, and other code may count on that. The null test matters for the same reason. Without a document, currentDocument can return null, and the commands still change gGlobals and write, so the helper must leave out only the mark in that case.

Each command has to work out its own answer before it overwrites the old state. clearViewZones looks at each record's isEmpty before setting it to true, so one defined zone is enough to count as a change, while an empty table or a table of empty records is not. setCommonPoint compares the stored point with lastClickPoint before the assignment. clearCommonPointsClick copies the whole commonPoints container, fills it with kUnsetPoint and compares the two. The copy holds one point per view, so it costs next to nothing, and it avoids a hand-written loop.

Take a view whose common point is (10, 20) and a last click at (120, 80). Today the point becomes (120, 80), the data is written, and setModified is not called. With the helper, the comparison finds the points different, so the same point is stored, the same data is written, and the document is then marked. If the user presses the same button again without clicking elsewhere, both points are (120, 80), the data is written again, and no second mark is made. For the zones, a table of three records with only the second one defined gives changed as true, and a second clear gives false, because all three records are empty by then.

ArtboardPoint's equality is exact, which suits this purpose: a point moved by a fraction of a point is still a different value in the saved data. The comparison in clearCommonPointsClick also relies on kUnsetPoint being equal to itself. That holds for ordinary coordinates, and the marker is probably a pair of those. If it were NaN, clearing points that are already unset would merely mark the document needlessly, and no change would go unmarked.

Tests should start from an unmodified document and check the mark after clearing a defined zone, after storing a new common point, and after clearing points of which at least one is set. Each of these needs a counterpart where nothing changes and the document stays unmodified. One more case should run a command without a document and check that the global state still changes and nothing crashes. The existing tests already drive clearCommonPointsClick and commonPointTopLeftClick, so these cases fit beside them. The comment at the top of the file describes what the commands do after they act, so it has to mention the mark too.

@@ -3,8 +3,9 @@
  * selection or from the working rectangle the Zone tool left, clear the zones or the common
  * points, store a common point at the last click, and centre the window on a view. Every command
  * edits shared state in gGlobals (viewZones, commonPoints, zoneIndex) or the member zoneRect, and
- * the editing commands write the document data afterwards. Dialog buttons close their dialog first
- * and then act.
+ * the editing commands write the document data afterwards. A command that changed a zone or a
+ * common point also marks the document modified, so that the host knows of the unsaved change.
+ * Dialog buttons close their dialog first and then act.
  */
 #include "projection/path_geometry.h"
 #include "projection/selection.h"
@@ -35,6 +36,18 @@
     return hdi::core::app != nullptr ? hdi::core::app->currentDocument() : nullptr;
 }
 
+// Writes the document data and, when the command changed a zone or a common point, marks the
+// document modified. The write runs in every case; without a document only the mark is left out.
+void storeViewData(bool changed) {
+    writeDocumentData();
+    if (!changed) {
+        return;
+    }
+    if (const hdi::core::CurrentDocument* doc = currentDocument()) {
+        doc->setModified();
+    }
+}
+
 } // namespace
 
 // Without a document, or for an index outside 0 to kViewCount - 1, nothing changes and nothing is
@@ -126,10 +139,13 @@
     // Only the isEmpty flags change and the table keeps its length. goToView therefore still finds
     // each record, but treats it as undefined and falls back to the common point.
     dialogs[kDialogZone].close();
+    // One defined zone is enough to count as a change; a table of empty records is not.
+    bool changed = false;
     for (ViewZone& zone : gGlobals.viewZones) {
+        changed = changed || !zone.isEmpty;
         zone.isEmpty = true;
     }
-    writeDocumentData();
+    storeViewData(changed);
 }
 
 // Buttons of "Define a projection zone": the zone from the working rectangle the Zone tool left.
@@ -189,8 +205,11 @@
 // The last click is stored as is, without checking that it lies in the view's zone. Storing it
 // makes the view a candidate for nearest-point hit tests and for goToView.
 void setCommonPoint(ViewIndex view) {
-    gGlobals.commonPoints[static_cast<std::size_t>(view)] = gGlobals.lastClickPoint;
-    writeDocumentData();
+    hdi::core::ArtboardPoint& common = gGlobals.commonPoints[static_cast<std::size_t>(view)];
+    // Storing the same click again is no change.
+    const bool changed = common != gGlobals.lastClickPoint;
+    common = gGlobals.lastClickPoint;
+    storeViewData(changed);
 }
 
 } // namespace
@@ -232,10 +251,12 @@
 
 void Plugin::clearCommonPointsClick() {
     dialogs[kDialogCommonPoint].close();
+    // The points as they were tell afterwards whether any of them was set.
+    const auto before = gGlobals.commonPoints;
     // Every point becomes the unset marker. After this, goToView moves to no view and the
     // nearest-common-point test finds none.
     gGlobals.commonPoints.fill(kUnsetPoint);
-    writeDocumentData();
+    storeViewData(gGlobals.commonPoints != before);
 }
 
 void Plugin::commonPointDialogCancel() {
